The sample emotion picture used by the attributed text tests is always a yellow disc, so a pixel count cannot tell two pictures in one text apart. Let a test choose the disc's colour, with yellow staying the default. Also cover a text view holding two different pictures side by side: both are drawn, and Backspace between them removes the first and keeps the second.

The helper `emotion()` takes no argument and paints its ellipse with `kEmotionYellow`, so any two pictures made with it look the same. That is enough while a text holds one picture, because a count of yellow pixels then says whether it is drawn. It fails once two pictures stand next to each other, which is how people often type emotions. Each picture is one U+FFFC character whose run carries the attachment, so the stored string cannot tell the two apart either.

Take "ab" followed by two pictures, with the caret at position 3 and Backspace pressed. With two results of the present `emotion()`, the remaining text is "ab" plus one attachment character, and one yellow disc is drawn after the letters. That outcome is the same whether the editing code removes the picture before the caret or the one after it. With a yellow picture at index 2 and a red one at index 3, a correct deletion leaves a red disc at index 2 and no yellow in the view. A wrong deletion leaves yellow there, and the checks fail.

I make the colour a defaulted parameter of `emotion` instead of writing a second helper. The bitmap size, scale and bounds then stay in one place, and existing calls without an argument still get the yellow disc. `kRed` suits the second picture because `countPixels` already searches for it and it is far enough from the yellow not to be counted as it. The letters keep the default text colour, so red in the picture's slot comes from the disc and not from text.

The new test measures each picture in a strip 20 points wide that starts at its caret position and spans the full height of the view, so it does not depend on how tall the caret is. A disc covers about 3.14 * 20 * 20, or 1256 pixels, so a threshold of 200 leaves room for soft edges. I do not require that one strip holds none of the other colour: the discs touch, and rounding the strip to whole pixels can take in the neighbour's edge column. The zero count for yellow comes only after the deletion, over the whole view, where no yellow disc should remain.

The test should also pin down that the second picture takes its own 20 points of width, since neighbouring attachment runs that were wrongly merged could show up there or in the colours. After Backspace it checks the text, that index 2 still carries an attachment, and that the red disc is now drawn where the yellow one was. The strip is needed at two positions and again for that last check, so a small lambda reads the caret position each time. `snapshot` lays the window out before drawing, so the test needs no separate layout call. Only test code changes.

@@ -23,8 +23,8 @@
 const QColor kEmotionYellow(0xFF, 0xC8, 0x00);
 const QColor kRed(0xE0, 0x20, 0x20);
 
-// A 20 pt emotion: a yellow disc, drawn at scale 2.
-ui::TextAttachment emotion()
+// A 20 pt emotion: a disc, yellow unless another colour is given, drawn at scale 2.
+ui::TextAttachment emotion(const QColor &color = kEmotionYellow)
 {
     QImage bitmap(40, 40, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so without this the area around the disc could hold any
@@ -32,7 +32,7 @@
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kEmotionYellow);
+    painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, 40, 40));
     painter.end();
     return { ui::Image(bitmap, 2.0), QRectF(0, -4, 20, 20) };
@@ -106,6 +106,37 @@
     image.save(QDir::temp().filePath("lq_attributed_input.png")); // for a look
 }
 
+TEST_F(TextInputTest, DeletingOnePictureKeepsTheOneBesideIt)
+{
+    window->setBackgroundColor(Qt::white);
+    auto view = add<ui::TextView>(QRectF(20, 100, 300, 80));
+    ui::AttributedString text(QStringLiteral("ab"));
+    text.append(ui::AttributedString::attachment(emotion()));
+    text.append(ui::AttributedString::attachment(emotion(kRed)));
+    view->setAttributedText(text);
+
+    // The strip one picture wide that starts at a caret position, over the view's full height.
+    const auto slotAt = [&view](int position) {
+        const qreal left = view->caretRect(position).left();
+        return view->convertRectTo(QRectF(left, 0, 20, view->bounds().height()), nullptr);
+    };
+    EXPECT_NEAR(view->caretRect(4).left() - view->caretRect(3).left(), 20, 0.5);
+    QImage image = ui::snapshot(*window);
+    EXPECT_GT(countPixels(image, slotAt(2), kEmotionYellow), 200);
+    EXPECT_GT(countPixels(image, slotAt(3), kRed), 200);
+
+    // With the caret between the two, Backspace takes the yellow one and the red one moves up.
+    view->becomeFirstResponder();
+    view->setSelectedRange({ 3, 0 });
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(view->text(), QStringLiteral("ab") + ui::AttributedString::kAttachmentCharacter);
+    EXPECT_NE(view->attributedText().attributesAt(2).attachment, nullptr);
+    image = ui::snapshot(*window);
+    EXPECT_GT(countPixels(image, slotAt(2), kRed), 200);
+    const QRectF area = view->convertRectTo(view->bounds(), nullptr);
+    EXPECT_EQ(countPixels(image, area, kEmotionYellow), 0);
+}
+
 TEST_F(TextInputTest, LastPlaceholderSetIsTheOneShown)
 {
     window->setBackgroundColor(Qt::white);
